When saving or deleting a connection profile fails partway, the user can lose a stored password. Both operations remove keychain items before connections.json is rewritten. If the write then fails, or a later keychain removal does, the old profile is still saved but its secret is gone, and the user has to type it in again after an edit that never took effect. A failed save or delete should leave the profile that is still saved with the secrets it had, provided the keychain lets them be read and stored again. The caller should still get the original error, and successful edits should behave as they do today.

Both edits touch two stores that share no transaction: the profiles file and the keychain. `connection_save` calls `delete_credential` for the password when `server_identity_changed` answers true, and for the route secret when the route differs. Only afterwards does it reach `write_profiles`. `connection_delete` has the same shape, with up to two removals followed by the write. An exception anywhere between the first successful removal and the replacement of the file leaves the keychain changed and the file as it was.

Take a PostgreSQL profile with id `p`, port 5432 and the stored password `old`. The user changes the port to 5433 and gives no new password. The present lines delete the item for `p`, replace the list entry in memory and call `write_profiles`. Suppose that call throws because the configuration directory cannot be written. The file still says 5432, yet the password for 5432 no longer exists. The next session for `p` is then probably refused with the message that no password is saved.

Deletion has a second way into the same state. For a profile whose route is ssh with key authentication, the password item goes first and the route secret second. If the second `delete_credential` throws "Cannot delete credential", the profile stays listed, as the present comment promises. The comment does not mention that the profile has already lost its password by then.

The obvious alternative is to write the file first and remove the items afterwards. I reject it because it moves the damage to a worse place. If a removal failed after a successful write, the file would name port 5433 while the keychain still held the password for port 5432, and the next session would use a password that belongs to another server. The present order avoids that, so I keep it and make the removals reversible instead.

To reverse a removal I need the text the item held. `password` and `route_secret` already read these two items for a given profile, and they know which profiles have none. I therefore add a small class, `RemovedSecrets`, which reads an item, removes it and remembers the text together with a copy of the profile that owned it. Its destructor stores the remembered items again, and `settle()` forgets them once the file has been written.

I prefer a destructor to a try block in each function because the failure can come from several calls: the second removal, the write, or an allocation in between. Both functions then need only a declaration, their removal calls and one `settle()`. The object is constructed after the `std::lock_guard`, so it is destroyed before the mutex is released. No other save or delete can run between the failure and the restoration.

Reading adds a call that can fail, and this must not introduce a new way for an edit to be refused. Both readers report failures as `Error`, so I catch that and go on to the removal without a copy. Such an item cannot be brought back, which is no worse than today. The errors a caller sees also stay the same: a keychain that refuses removal still gives "Cannot delete credential", even if it refuses reading as well.

An item is remembered only after `delete_credential` has returned. If the removal itself throws, I assume the item is still in the keychain, so there is nothing to restore for it. Items removed earlier in the same edit are restored, which is exactly what the ssh example needs: the password comes back and the profile stays listed with it.

The subtle case is a write that throws although the file has already been replaced. `write_profiles` ends with a rename, and I would have to check whether anything after the rename can still fail. Restoring blindly would then pair the password for 5432 with a saved profile for 5433. So the destructor reads the file again and restores an item only if the first entry with that id still has the same server identity as the remembered owner. If the entry is missing or different, the item stays removed.

I compare against the first entry with the id because `saved_profile` returns the first one, so that is the entry a session uses. Three places now need that lookup, so it becomes a helper, `first_with_id`, which replaces the `find_if` calls that fill `it`. The separate search in `connection_delete` for an entry whose route needs a secret stays, because it deliberately looks past the first entry when a hand-edited file has duplicates.

Nothing may escape the destructor, since it restores items while another exception is unwinding. Each item therefore has its own try block that catches `std::exception`. The failure that ended the edit is the one worth reporting, and a problem while restoring the password should not prevent an attempt at the route secret. A profile has at most these two items, so reading the file once per item costs little, and only on the failure path.

In `connection_save`, `settle()` belongs directly after `write_profiles` and before either `replace_secret` call. From that point the edited profile is on disk and the old secrets are stale. If storing a new password then fails, `replace_secret` removes that item and throws, and the old text must not reappear. In `connection_delete`, `settle()` likewise follows the write, so a deleted profile leaves no secrets behind.

With the new lines, the port example ends differently. The object reads `old`, removes the item and remembers the profile with port 5432. `write_profiles` throws, the destructor finds `p` on disk still with port 5432, and it stores `old` again. The caller receives the same write error as before. If the write succeeds, `settle()` empties the memory and the profile at 5433 has no password until one is given, as today.

Tests should make the write fail after a port change and check that the password is still in the keychain and the original error is reported. Another should let the password removal succeed and the route removal fail during a delete, then check that the profile is listed and its password is back. A third should confirm that a successful port change still drops the password. It is also worth checking that a keychain which cannot be read but allows removal does not block a save.

@@ -2,14 +2,18 @@
  * Implements saving and deleting connection profiles and registers five commands with the table.
  * connection_save and connection_delete read the whole profiles file, change the list in memory,
  * write it back atomically and adjust the matching keychain items, all under one process-wide
- * mutex so that two edits cannot interleave between read and write. The list command only reads
- * the file. test_connection and list_schemas open a read-only session for a saved profile on the
- * blocking pool and bound their one statement by a 30-second limit.
+ * mutex so that two edits cannot interleave between read and write. An edit that fails before the
+ * file is replaced stores the keychain items it removed again, where it could read them. The list
+ * command only reads the file. test_connection and list_schemas open a read-only session for a
+ * saved profile on the blocking pool and bound their one statement by a 30-second limit.
  */
 #include "connections/commands.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "connections/secrets.hpp"
@@ -29,12 +33,73 @@
 // True when the text is empty once white space (Unicode's sense) is trimmed.
 bool blank(std::string_view text) { return trim_unicode_space(text).empty(); }
 
+// The first entry with that id, the one a session opens; the list's end when there is none.
+std::vector<Profile>::iterator first_with_id(std::vector<Profile>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+}
+
 // Any change to where or as whom the profile connects, the route included, makes the stored
 // database password stale; a change to name, path, allowWrite or environment alone keeps it.
 bool server_identity_changed(const Profile& a, const Profile& b) {
   return a.kind != b.kind || a.host != b.host || a.port != b.port || a.database != b.database ||
          a.user != b.user || a.ssl_mode != b.ssl_mode || !(a.route == b.route);
 }
+
+// The keychain items that one edit removes, with the texts they held. Unless
+// settle() is called first, destruction stores them again, so that an edit
+// that fails leaves the saved profile with its secrets. Declared after the
+// guard of PROFILE_LOCK, it does so while the lock is still held.
+class RemovedSecrets {
+ public:
+  RemovedSecrets(App& app, std::filesystem::path file) : app_(app), file_(std::move(file)) {}
+  RemovedSecrets(const RemovedSecrets&) = delete;
+  RemovedSecrets& operator=(const RemovedSecrets&) = delete;
+  ~RemovedSecrets() {
+    for (const auto& item : items_) {
+      try {
+        if (still_saved(item.owner)) store_credential(app_, item.service, item.owner.id, item.text);
+      } catch (const std::exception&) {
+        // The failure that ended the edit is the one to report; this item stays removed.
+      }
+    }
+  }
+
+  void remove_password(const Profile& owner) { remove(kPasswordService, owner, password); }
+  void remove_route_secret(const Profile& owner) { remove(kRouteService, owner, route_secret); }
+  // The file is written: what was removed stays removed.
+  void settle() { items_.clear(); }
+
+ private:
+  using Reader = std::optional<std::string> (*)(App&, const Profile&);
+  struct Item {
+    std::string_view service;
+    Profile owner;  // as the file held it before the edit
+    std::string text;
+  };
+
+  void remove(std::string_view service, const Profile& owner, Reader read) {
+    std::optional<std::string> text;
+    try {
+      text = read(app_, owner);
+    } catch (const Error&) {
+      // An unreadable item does not stop the edit; it is removed without a copy.
+    }
+    delete_credential(app_, service, owner.id);
+    if (text) items_.push_back({service, owner, std::move(*text)});
+  }
+
+  // Asks the file itself: a write may fail after the replacement, and then
+  // the old secret would belong to another server than the saved profile's.
+  bool still_saved(const Profile& owner) const {
+    auto list = read_profiles(file_);
+    const auto it = first_with_id(list, owner.id);
+    return it != list.end() && !server_identity_changed(*it, owner);
+  }
+
+  App& app_;
+  std::filesystem::path file_;
+  std::vector<Item> items_;
+};
 
 // Stores a secret; on failure removes that same item so that no stale value
 // survives, and reports the store failure (or the removal's own failure).
@@ -63,13 +128,14 @@
     if (*secret_text) check_c_string(**secret_text);
   profile.route.validate();
   auto list = read_profiles(path);
-  auto it = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == profile.id; });
+  RemovedSecrets removed(app, path);
+  auto it = first_with_id(list, profile.id);
   if (it != list.end()) {
     // Example: editing only the port from 5432 to 5433 removes the saved password, and if this
     // call gives no new password the profile is left with none.
-    if (server_identity_changed(*it, profile)) delete_credential(app, kPasswordService, profile.id);
+    if (server_identity_changed(*it, profile)) removed.remove_password(*it);
     // A changed route makes its secret stale in the same way, whatever else stayed equal.
-    if (!(it->route == profile.route)) delete_credential(app, kRouteService, profile.id);
+    if (!(it->route == profile.route)) removed.remove_route_secret(*it);
     *it = profile;
   } else {
     list.push_back(profile);
@@ -77,6 +143,8 @@
   // The file is written before any new secret is stored, so when storing then throws, the edited
   // profile is already on disk and replace_secret has removed that item.
   write_profiles(path, list);
+  // From here on the old secrets are stale, so no later failure may bring them back.
+  removed.settle();
   // A password sent for an SQLite profile is dropped here; password() never reads one for SQLite
   // either.
   if (db_password && profile.kind != Kind::Sqlite)
@@ -89,18 +157,20 @@
   std::lock_guard lock(PROFILE_LOCK);
   const auto path = config_path(app);
   auto list = read_profiles(path);
-  auto it = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+  RemovedSecrets removed(app, path);
+  auto it = first_with_id(list, id);
   // The password item is removed only for an existing, non-SQLite profile; an unknown id still
   // rewrites the file with the list unchanged.
-  if (it != list.end() && it->kind != Kind::Sqlite) delete_credential(app, kPasswordService, id);
+  if (it != list.end() && it->kind != Kind::Sqlite) removed.remove_password(*it);
   auto with_secret = std::find_if(list.begin(), list.end(),
                                   [&](const Profile& p) { return p.id == id && p.route.needs_secret(); });
   // Keychain items go before the file is written, so if a removal throws, the profile stays
-  // listed.
-  if (with_secret != list.end()) delete_credential(app, kRouteService, id);
+  // listed, and a password removed just before is stored again.
+  if (with_secret != list.end()) removed.remove_route_secret(*with_secret);
   // Removes every entry with this id, so duplicates left by a hand-edited file go as well.
   std::erase_if(list, [&](const Profile& p) { return p.id == id; });
   write_profiles(path, list);
+  removed.settle();
   return list;
 }
 
